The scroll model tests mostly sample whole-row and half-row positions of a view that holds a whole number of rows. A rounding or clamping mistake that is off by a line or two could pass. Extend the tests to cover positions one line off a row edge, row count changes that should leave the position alone, a view that ends in a part row, and page and wheel steps actually applied to the position. Rows should also be shown whole from several starting positions. The existing expectations must stay, though the shrinking check may move into a broader test.

The existing tests are sound, but the inputs are kind to the model. The scroll table works with rows of 26 and pages of 260, so the view holds exactly ten rows. The positions are largely multiples of 26, or 13, which is exactly half a row. Many wrong formulas agree with the right one at those points. I want inputs where a wrong formula gives a different answer.

The visible-row table shows this best. It checks positions 0, 546, 13 and 26. Suppose the first whole row were computed by rounding to the nearest row, as (position + 13) / 26. That gives 0, 21, 1 and 1 for those positions, which is what the table expects. At position 1 the same formula gives 0, although the top of row 0 is already scrolled off and the right answer is 1.

So I add positions 1, 25 and 545 to that table. At 25 the view spans 25 to 285, and row 10 ends at 286, so the last whole row is still 9. At 545 the view ends at 805 and row 30 ends at 806, so the last whole row is 29 while the first is 21. The four existing entries stay, and I spread the table over several lines so that each entry can say what it is for.

The shrinking test has a similar blind spot. It goes from 546 to twelve rows and expects 52, which is the new end of the range. A setRowCount that always jumps to the end would pass. Starting at 26 and shrinking to twelve rows tells the two apart: a clamp leaves 26, while a jump gives 52. I therefore turn the test into a table that keeps the 546 to 52 case and adds a position already at the new end, one short of it, a list that just fits, a list with no rows and a longer list.

Since that test no longer covers only shrinking, I give it a name that speaks of changing the row count. Each pass of its loop starts by restoring 31 rows, because the previous case leaves the list at another length and scrollTo asserts that the requested position is reached. Without the reset, scrolling to 546 after the twelve-row case would stop at 52 and fail in the helper. The header does not spell out what setRowCount does to the position, but plain clamping to the range is what the existing expectation points to, and growing the list should then probably move nothing.

The range test checks only that 31 rows give 546. I add eleven rows, which must give 26, and ten rows, which must give 0. These are the two sides of the point where scrolling becomes possible. The header describes maxPosition as content height less view height and never below 0, so both values follow directly.

For scrollBy, the table already covers far overshoots at both ends. What it lacks is a step that starts less than a row from an end and crosses it. From 13, a step of 26 toward the first row must stop at 0, and from 533 a step toward the last must stop at 546. A step of 0 from 273 must leave the position at 273, which also catches a scrollBy that snaps to row edges.

For ensureVisible, I add the flush and one-line cases. Row 1 at position 26 is whole and touches the top of the view, so nothing moves. From 27 it is cut by one line, so the position goes to 26. From 25, row 10 ends at 286 while the view ends at 285, so the position again goes to 26. A comparison with the wrong strictness or an off-by-one bound shows up at these values.

A table only pins down the rows it names, so I also want a sweep over all 31 rows from five starting positions. After ensureVisible, the row must lie between firstVisibleRow and lastVisibleRow, and a second call must not move the view. The table remains the place where the least movement is checked by value. The sweep checks that ensureVisible and the visible-row queries agree on what whole means, without restating the arithmetic in the test.

In the rowAt table, the only entry above the view is at position 0, where no content exists above the top line. An implementation that rejects negative content positions instead of a negative viewY would pass it. At position 546 with viewY -1, the content position is 545, which belongs to row 20, so such an implementation returns 20. The header says that a y outside the view gives -1, and the new entry holds it to that. I also add the last line of the cut row at the top and the last line of row 9 above the partly shown row.

The wheel and page test looks at the returned steps in a table of geometries. It says nothing about whether those values, passed to scrollBy, move the list the right way. The sign convention makes this easy to get wrong, because a positive dy moves toward the first row. I add a walk by pages that reaches 260, 520 and 546 and then stays, followed by the way back through 286 and 26 to 0. The way back differs because the last page down is short, and that deserves to be pinned down.

The wheel gets a similar walk: 21 negative notches must bring row 21 to the top and end at maxPosition, since 21 times 26 is 546. One positive notch must then return to 520. I also give the step table two more geometries: a view exactly one row high, which pages by 26, and a view of 259, one line short of ten rows, which pages by nine rows or 234.

A 270-high view appears in the step table, where its part row is left out of the page, but the same geometry matters just as much for positions. With 31 rows the end is 806 less 270, which is 536 and not a multiple of 26. A range computed from whole rows would give 546 and leave a gap below the last row. The new test checks this end, the part row under the bottom line, and that showing row 10 moves the view by only 16. At the end, viewY 9 is still row 20 and viewY 10 is row 21.

I considered comparing the model with a brute-force reference over every position. That would cover more inputs, but it would put a second copy of the geometry into the tests, and a failure would be harder to read than a named case. Tables with a comment per entry fit the way these tests are written. I leave two situations alone because the header does not settle them: ensureVisible in a view lower than a row, and the visible-row queries on a list with no rows. Any expectation there would be a guess about the contract.

@@ -25,6 +25,10 @@
 TEST_F(ListScrollModelTest, ContentOverViewGivesTheRange)
 {
     EXPECT_EQ(list.maxPosition(), 546);
+    list.setRowCount(11); // one row more than the view holds
+    EXPECT_EQ(list.maxPosition(), 26);
+    list.setRowCount(10); // an exact fit
+    EXPECT_EQ(list.maxPosition(), 0);
 }
 
 struct ScrollCase
@@ -46,6 +50,9 @@
         {260, -260, 520}, // a page down in the middle
         {300, 10000, 0},  // far past the top
         {0, -10000, 546}, // far past the bottom
+        {273, 0, 273},    // no step, no move
+        {13, 26, 0},      // less than a row left above
+        {533, -26, 546},  // less than a row left below
     };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dy);
@@ -55,11 +62,30 @@
     }
 }
 
-TEST_F(ListScrollModelTest, ShrinkingTheListPullsThePositionBack)
-{
-    scrollTo(546);
-    list.setRowCount(12);
-    EXPECT_EQ(list.position(), 52);
+struct RowCountCase
+{
+    int start;
+    int rowCount;
+    int expected;
+};
+
+TEST_F(ListScrollModelTest, ChangingTheRowCountKeepsThePositionInRange)
+{
+    const RowCountCase cases[] = {
+        {546, 12, 52},  // fewer rows: pulled back to the new end
+        {52, 12, 52},   // already at the new end
+        {26, 12, 26},   // short of the new end
+        {546, 10, 0},   // the rows left just fit the view
+        {546, 0, 0},    // no rows left
+        {546, 40, 546}, // more rows: nothing moves
+    };
+    for (const RowCountCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.rowCount << " rows");
+        list.setRowCount(31);
+        scrollTo(c.start);
+        list.setRowCount(c.rowCount);
+        EXPECT_EQ(list.position(), c.expected);
+    }
 }
 
 struct EnsureCase
@@ -80,6 +106,9 @@
         {13, 5, 13},    // already whole in the middle
         {13, 0, 0},     // cut at the top
         {13, 10, 26},   // cut at the bottom
+        {26, 1, 26},    // whole, flush with the top
+        {27, 1, 26},    // cut at the top by one line
+        {25, 10, 26},   // cut at the bottom by one line
         {100, -1, 100}, // no such row
         {100, 31, 100}, // no such row
     };
@@ -88,6 +117,24 @@
         scrollTo(c.start);
         list.ensureVisible(c.row);
         EXPECT_EQ(list.position(), c.expected);
+    }
+}
+
+TEST_F(ListScrollModelTest, EnsureVisibleShowsEveryRowWhole)
+{
+    const int starts[] = {0, 13, 260, 533, 546};
+    for (const int start : starts) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " row " << row);
+            scrollTo(start);
+            list.ensureVisible(row);
+            EXPECT_LE(list.firstVisibleRow(), row);
+            EXPECT_GE(list.lastVisibleRow(), row);
+            // A second call has nothing left to do.
+            const int shown = list.position();
+            list.ensureVisible(row);
+            EXPECT_EQ(list.position(), shown);
+        }
     }
 }
 
@@ -110,6 +157,9 @@
         {13, 0, 0},     // half a row scrolled off
         {13, 13, 1},    // next row starts half a row down
         {13, 259, 10},  // partly shown row at the bottom
+        {13, 12, 0},    // last line of the row cut at the top
+        {13, 246, 9},   // last line of the last whole row
+        {546, -1, -1},  // above the view, where row 20 is scrolled off
         {0, -1, -1},    // above the view
         {0, 260, -1},   // below the view
     };
@@ -129,13 +179,47 @@
 
 TEST_F(ListScrollModelTest, VisibleRowsAreTheWholeOnes)
 {
-    const VisibleCase cases[] = {{0, 0, 9}, {546, 21, 30}, {13, 1, 9}, {26, 1, 10}};
+    const VisibleCase cases[] = {
+        {0, 0, 9},     // at the top
+        {546, 21, 30}, // at the bottom
+        {13, 1, 9},    // half a row cut at each end
+        {26, 1, 10},   // one row down
+        {1, 1, 9},     // first row cut by one line
+        {25, 1, 9},    // one line short of a row down
+        {545, 21, 29}, // last row cut by one line
+    };
     for (const VisibleCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
         scrollTo(c.position);
         EXPECT_EQ(list.firstVisibleRow(), c.first);
         EXPECT_EQ(list.lastVisibleRow(), c.last);
     }
+}
+
+TEST_F(ListScrollModelTest, PageStepsWalkToTheEndAndBack)
+{
+    // The last page down is short, so the way back stops at other positions.
+    const int down[] = {260, 520, 546, 546};
+    for (const int expected : down) {
+        list.scrollBy(-list.pageStep());
+        EXPECT_EQ(list.position(), expected);
+    }
+    const int up[] = {286, 26, 0, 0};
+    for (const int expected : up) {
+        list.scrollBy(list.pageStep());
+        EXPECT_EQ(list.position(), expected);
+    }
+}
+
+TEST_F(ListScrollModelTest, WheelStepsMoveOneRowEach)
+{
+    for (int row = 1; row <= 21; ++row) {
+        list.scrollBy(list.wheelStep(-120));
+        EXPECT_EQ(list.firstVisibleRow(), row);
+    }
+    EXPECT_EQ(list.position(), list.maxPosition());
+    list.scrollBy(list.wheelStep(120));
+    EXPECT_EQ(list.position(), 520);
 }
 
 TEST(ListScrollModel, WheelAndPageStepsComeFromTheGeometry)
@@ -155,6 +239,8 @@
         {26, 260, -1, -26, 260},
         {26, 270, 9600, 26, 260}, // a part row is not part of the page
         {30, 20, -5, -30, 0},     // a view lower than a row pages by nothing
+        {26, 26, 120, 26, 26},    // a view of one row pages by that row
+        {26, 259, 120, 26, 234},  // one line short of ten rows pages by nine
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -163,6 +249,24 @@
         EXPECT_EQ(list.wheelStep(c.wheelDelta), c.wheelStep);
         EXPECT_EQ(list.pageStep(), c.pageStep);
     }
+}
+
+TEST(ListScrollModel, ViewEndingInAPartRowScrollsToTheLastLine)
+{
+    ListScrollModel list(26, 270); // ten rows and 10 lines of the next
+    list.setRowCount(31);
+    EXPECT_EQ(list.maxPosition(), 536);
+    EXPECT_EQ(list.lastVisibleRow(), 9);
+    EXPECT_EQ(list.rowAt(269), 10);
+    list.ensureVisible(10);
+    EXPECT_EQ(list.position(), 16);
+    EXPECT_EQ(list.firstVisibleRow(), 1);
+    EXPECT_EQ(list.lastVisibleRow(), 10);
+    list.scrollBy(-10000);
+    EXPECT_EQ(list.position(), 536);
+    EXPECT_EQ(list.rowAt(9), 20);
+    EXPECT_EQ(list.rowAt(10), 21);
+    EXPECT_EQ(list.lastVisibleRow(), 30);
 }
 
 TEST(ListScrollModel, ListShorterThanTheViewStaysAtTheTop)
